When the event ring is full as a parameter gesture opens, the host hears of that gesture only once the same parameter is written again. If the user holds two controls and moves just one, the host may never learn that the other is being touched, even though the ring has room again. Gestures that are still open and still unannounced should be made known to the host as soon as a later parameter edit or gesture begin gets through, oldest first, as far as there is room. Gestures already announced must not be announced twice.

The session keeps two lists: `open_gestures` for what the editor holds, and `announced` for the gestures whose begin reached the ring. When a begin is refused, the index goes into the first list only. The present code repairs this in one place: the last branch of `edit_params`, which queues begin and value together when a write arrives for a parameter that is open but not announced. The comment in `begin_param_gesture` says the same thing, that the next `edit_params` call on that parameter supplies the missing begin.

That repair depends on the same parameter being written again. A control that is held without moving gets no write, and neither does the second axis of a two-parameter control that is dragged along the first. Such a gesture stays unannounced however much room the ring regains. A host that pauses automation playback while a parameter is touched is then not told to do so for this one. The requested resynchronisation carries values, so it does not fill this gap.

Take parameters 3 and 7, both opened with `begin_param_gesture` while the ring is full. `open_gestures` is {3, 7} and `announced` is empty. The ring is then read empty, and a write sets parameter 3 to 0.5, which I assume is a legal value for it. Today the ring receives begin 3 and value 3, `announced` becomes {3}, and parameter 7 stays silent. With the change the ring receives begin 3, value 3 and begin 7, and `announced` becomes {3, 7}. When 7 is released, its end should then go out as well, because the host has seen it begin.

The best moment to retry is right after a unit has been accepted, because that shows the ring is taking events again. Retrying before the write would be worse: with one free slot, a late begin could take the slot that a single value event needs, and the user's actual edit would fall back to a resynchronisation. Retrying after a refusal would be wrong too. A begin and value pair refused for lack of two slots could then leave its begin alone in the ring, although the events of one edit are meant to go in together or not at all.

I considered putting the retry inside `queue_ui_events`, but its callers add the index to `announced` only after it returns. A retry in there would find the current parameter open and unannounced, and would send its begin a second time. So `edit_params` and `begin_param_gesture` have to update `announced` first and run the retry afterwards. In `edit_params` this means every branch has to keep the result of its queue call, including the two that discard it with a `(void)` cast today.

The retry sends only the begin, without a value. The shared array already holds the current value, and the earlier refusal has already asked for a resynchronisation from it. An extra value event could look like a change the user did not make. For the same reason the retry calls `try_send_ui_events` directly: if a late begin finds no room, no value is lost, so a new resynchronisation would be wasted work. `flush_wanted` is already true at that point, because `queue_ui_events` sets it either way.

Room can run out halfway. With exactly two free slots in the example, begin 3 and value 3 fit and begin 7 does not, so 7 stays unannounced until the next accepted unit. Stopping at the first refusal keeps the begins in the order the gestures were opened. When one call writes both 3 and 7 and there is room, the order is the same as today: begin 3, value 3, begin 7, value 7. The only difference is that the write to 7 now finds its gesture announced and queues just the value.

A test should fill the ring, open two gestures, drain it, write one parameter and check for exactly those three events, then write again and check that no begin is repeated. A second case should leave a single free slot and check that a refused begin and value pair puts nothing in the ring. The comments that tie the retry to the same parameter also need correcting.

@@ -2,7 +2,8 @@
  * Stores parameter edits in the shared values and announces them to the audio side as gesture and
  * value events. The session tracks two lists: gestures open in the editor, and those among them
  * whose begin was queued. Keeping them apart lets a begin refused by a full ring be retried with
- * the next value, and keeps an end from going out without its begin.
+ * the next value, or after a later parameter edit or begin that gets through, and keeps an end from
+ * going out without its begin.
  */
 #include "clap-plugins/param_edits.hpp"
 
@@ -23,6 +24,19 @@
 }
 
 void ask_for_resync(PluginInstance& instance) { instance.shared->raise_flag(RESYNC_PARAMS); }
+
+// Sends the begins that a full ring refused earlier, the first opened first, and stops at the one
+// that finds no room. Call it only after a unit got through and `announced` is up to date, or the
+// begin of that unit would go out twice. A refusal here asks for no resynchronisation: a begin
+// carries no value, and its gesture just stays unannounced until the next try.
+void announce_late_gestures(PluginInstance& instance, ParamEditSession& session) {
+  for (const std::uint32_t index : session.open_gestures) {
+    if (contains(session.announced, index)) continue;
+    const UiEvent unit[] = {UiEvent::gesture_begin(index)};
+    if (!try_send_ui_events(instance, unit)) return;
+    session.announced.push_back(index);
+  }
+}
 
 }  // namespace
 
@@ -51,25 +65,30 @@
     const UiEvent begin = UiEvent::gesture_begin(index);
     const UiEvent value = UiEvent::set_value(index, v);
     const UiEvent end = UiEvent::gesture_end(index);
+    bool queued = false;
     if (!contains(session.open_gestures, index)) {
       if (keep_open) {
-        // Recorded as open even if the queue refuses the unit. The next write to this parameter
-        // then finds it open but unannounced, and sends the begin again.
+        // Recorded as open even if the queue refuses the unit. The next write to this parameter,
+        // or the next unit that gets through for another one, then sends the begin again.
         session.open_gestures.push_back(index);
         const UiEvent unit[] = {begin, value};
-        if (queue_ui_events(instance, session, unit)) session.announced.push_back(index);
+        queued = queue_ui_events(instance, session, unit);
+        if (queued) session.announced.push_back(index);
       } else {
         const UiEvent unit[] = {begin, value, end};
-        (void)queue_ui_events(instance, session, unit);
+        queued = queue_ui_events(instance, session, unit);
       }
     } else if (contains(session.announced, index)) {
       const UiEvent unit[] = {value};
-      (void)queue_ui_events(instance, session, unit);
+      queued = queue_ui_events(instance, session, unit);
     } else {
       // The gesture opened while the ring was full: announce it with this value.
       const UiEvent unit[] = {begin, value};
-      if (queue_ui_events(instance, session, unit)) session.announced.push_back(index);
+      queued = queue_ui_events(instance, session, unit);
+      if (queued) session.announced.push_back(index);
     }
+    // The ring takes events again: other held parameters may still lack their begin.
+    if (queued) announce_late_gestures(instance, session);
   }
 }
 
@@ -77,9 +96,11 @@
   if (index >= instance.params.params.size() || contains(session.open_gestures, index)) return;
   session.open_gestures.push_back(index);
   const UiEvent unit[] = {UiEvent::gesture_begin(index)};
-  // After a refusal the gesture stays open without being announced, and the next edit_params call
-  // on it supplies the missing begin.
-  if (queue_ui_events(instance, session, unit)) session.announced.push_back(index);
+  // After a refusal the gesture stays open without being announced. The missing begin goes out with
+  // the next edit_params call on it, or after another parameter's edit or begin gets through.
+  if (!queue_ui_events(instance, session, unit)) return;
+  session.announced.push_back(index);
+  announce_late_gestures(instance, session);
 }
 
 void end_param_gesture(PluginInstance& instance, ParamEditSession& session, std::uint32_t index) {
